The sprite SVG tests check clipping only against one fixed clip id, `s1-c0`. A picture with two patterned shapes could point its second pattern at a clip that is not defined, and those checks would not notice. Nothing there compares two pictures meant for the same page either, although their ids must not collide. Please cover a sprite with two patterned shapes, and the same sprite drawn twice under different ids. In each picture the tests draw, the clips referred to should be exactly the clips defined. A wrong clip silently spoils a printed report.

A patterned shape in the SVG relies on two strings that have to agree: the `clip-path="url(#...)"` on each pattern piece and the `id` on a `clipPath` element. The present checks look at that agreement for one literal id only. They count references to `s1-c0` and expect one definition of `s1-c0` when there are any references, or none otherwise. That is exact for the first shape of a sprite, and it says nothing about a clip with any other id.

Consider a sprite of two boxes, each with a fill and a `halves` pattern. The first box's fill is layer 0, so its pattern refers to `s1-c0`. The second box's fill probably sits at position 2, so its clip is probably called `s1-c2`. If the renderer wrote that second reference without its definition, the present checks would still see one reference to `s1-c0` and one definition of it. The path count would not help, because it subtracts the number of `<clipPath` elements from the number of path elements. A missing definition takes one away from both sides, and the difference stays at 4.

So the check has to be about the relation between references and definitions rather than about one name. I collect the ids that appear in `<clipPath id="..."` and those that appear in `clip-path="url(#...)"`, and require the two sets to be equal. This catches a reference without a definition, and also a definition that no pattern uses. The second direction fits what the tests already expect of a shape with no paint, where the comment says that no clip definition appears.

I could instead add an expected list of ids to each case, but then the cases would spell out layer numbers for every shape. Those numbers depend on how many pieces a pattern has, and the exact suffix matters to nobody who uses the picture. Comparing the two sets works for any sprite and leaves the numbering free. I keep the existing `s1-c0` checks as they are, since they still pin the naming for the first shape. Only their comment needs to say that it is the first shape's fill that is layer 0, because a case can now hold more than one shape.

A set alone would hide a clip that is defined twice, so the helper `CheckClips` also expects each insertion of a defined id to succeed. Repeated references are legitimate and must not fail, because several stripes share the clip of their shape. The references therefore go into a set without that expectation. The helper also requires each defined id to start with the id passed in, which is what the header of `SpriteSvg` promises to a page holding several pictures. Because used and defined ids must be equal, the references are held to the same prefix.

The prefix alone does not keep two pictures apart. The id `s10` itself starts with `s1`, so a clip of the second picture would pass a prefix check made for the first. For that reason the page test draws one sprite as `s1` and again as `s10`, then looks for every clip of the second picture among those of the first and expects to find none. It also expects two clips in each picture, so the comparison cannot pass merely because one of the sets is empty.

For the new table case the expected values follow from the shapes. Each box contributes a fill and one `halves` piece, which gives four painted outlines, and the two outlines inside the clip definitions are subtracted as before. Exactly one reference names `s1-c0`, there are no strokes, and the four paints are red, white, blue and green. With the relation checked as well, the faulty picture described above fails: its used set has two ids and its defined set has one.

The sprite in the page test mixes a filled circle with a box that has only a pattern. The box's own fill is transparent, so its outline serves only as a clip, and that clip still has to be defined. The opposite situation is the circle with no paint at all, drawn with the id `a`. There I expect the set of clips to be empty, next to the existing expectation that no path is drawn.

Extracting the ids needs only a small search for the text between two markers, so I write that as `Between` and do not bring in an XML parser. It relies on the attribute spelling that the existing counts already rely on. `std::set` needs its header, and I include `<string>` and `<string_view>` too, since the helpers use both types directly. Only the tests change, and I expect the renderer to satisfy them as it stands, because its header already promises ids that start with the caller's.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/sprite_geometry.h"
@@ -17,6 +20,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The texts between each `before` and the next `after`, in order of appearance.
+std::vector<std::string> Between(const std::string& text, std::string_view before,
+                                 std::string_view after) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    size_t end = text.find(after, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+  }
+  return found;
+}
+
+// The ids of the clips that `svg` defines, checked on the way: each starts with the picture's
+// `id` and is defined once, and the clips referred to are exactly the defined ones.
+std::set<std::string> CheckClips(const std::string& svg, std::string_view id) {
+  std::set<std::string> defined, used;
+  for (const std::string& clip : Between(svg, "<clipPath id=\"", "\"")) {
+    EXPECT_EQ(clip.rfind(id, 0), 0u) << clip;
+    EXPECT_TRUE(defined.insert(clip).second) << clip << " is defined twice";
+  }
+  for (const std::string& clip : Between(svg, "clip-path=\"url(#", ")")) used.insert(clip);
+  EXPECT_EQ(used, defined) << svg;
+  return defined;
 }
 
 TEST(SpriteSvgTest, ShapesPatternsTrimAndOutlineBecomeOutlines) {
@@ -42,6 +71,14 @@
        R"({"shapes": [{"shape": "roundedBox", "size": [1, 1], "radius": 0.1,
            "pattern": {"kind": "halves", "color": [0, 1, 0, 0.5]}}]})",
        1, 1, 0, {"fill=\"rgb(0,255,0)\" fill-opacity=\"0.5\""}},
+      {"two patterned boxes, each with a clip of its own",
+       R"({"shapes": [{"shape": "roundedBox", "center": [-0.25, 0], "size": [0.4, 0.8],
+           "radius": 0.1, "color": [1, 0, 0], "pattern": {"kind": "halves", "color": [1, 1, 1]}},
+          {"shape": "roundedBox", "center": [0.25, 0], "size": [0.4, 0.8],
+           "radius": 0.1, "color": [0, 0, 1], "pattern": {"kind": "halves", "color": [0, 1, 0]}}]})",
+       2 + 2, 1, 0,
+       {"fill=\"rgb(255,0,0)\"", "fill=\"rgb(255,255,255)\"", "fill=\"rgb(0,0,255)\"",
+        "fill=\"rgb(0,255,0)\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +96,11 @@
     // path elements, one inside its clipPath, which leaves the eight expected; the pattern-only
     // box writes two and leaves one.
     EXPECT_EQ(Count(svg, "<path d=\"M") - Count(svg, "<clipPath"), c.paths);
-    // The shape's fill is layer 0 even when it is transparent, so its pattern refers to s1-c0.
+    // The first shape's fill is layer 0 even when it is transparent, so its pattern refers to
+    // s1-c0. Later shapes have clips of their own, which CheckClips matches up.
     EXPECT_EQ(Count(svg, "clip-path=\"url(#s1-c0)\""), c.clipped);
     EXPECT_EQ(Count(svg, "<clipPath id=\"s1-c0\">"), c.clipped ? 1u : 0u);
+    CheckClips(svg, "s1");
     EXPECT_EQ(Count(svg, "fill=\"none\""), c.strokes);
     for (const char* paint : c.paints) EXPECT_NE(svg.find(paint), std::string::npos) << paint;
     EXPECT_NE(svg.find("<g transform=\"scale(1,-1)\">"), std::string::npos) << "y runs up";
@@ -77,6 +116,22 @@
                               10, "R&D <kit>");
   EXPECT_NE(svg.find("<title>R&amp;D &lt;kit&gt;</title>"), std::string::npos);
   EXPECT_EQ(Count(svg, "<path"), 0u) << "a shape with no paint draws nothing";
+  EXPECT_TRUE(CheckClips(svg, "a").empty()) << "and defines no clip";
+}
+
+TEST(SpriteSvgTest, PicturesOnOnePageKeepTheirClipsApart) {
+  const nlohmann::json sprite = nlohmann::json::parse(R"({"shapes": [
+      {"shape": "circle", "color": [1, 0, 0], "pattern": {"kind": "halves", "color": [1, 1, 1]}},
+      {"shape": "roundedBox", "size": [1, 1], "radius": 0.1,
+       "pattern": {"kind": "halves", "color": [0, 1, 0]}}]})");
+  std::string error;
+  ASSERT_TRUE(ValidateSpriteDescription("page", sprite, &error)) << error;
+  // One id begins with the other, so the prefix alone does not tell the pictures apart.
+  const std::set<std::string> first = CheckClips(SpriteSvg(sprite, "s1", 40, 40, "kit"), "s1");
+  const std::set<std::string> second = CheckClips(SpriteSvg(sprite, "s10", 40, 40, "kit"), "s10");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+  for (const std::string& clip : second) EXPECT_EQ(first.count(clip), 0u) << clip;
 }
 
 }  // namespace
